When a tar.gz archive turns out to be damaged partway through, the failure text rarely says where. It should tell how far the walk got, or which member's contents failed and its size. The existing wording should stay recognisable within the longer messages.

Two of the failures in this walk pass on the text from `error_text(a)` and nothing else. One is a bad result from `archive_read_next_header`, the other a negative result from `archive_read_data`. That text describes the kind of damage but not its place, although the loop has `members`, `member.name` and `member.data.size()` at hand. The third failure, where the data runs out, names the member but leaves out `filled` and the expected size, so one missing byte looks the same as a missing half.

I put the context into the returned text, because `Status` is how this function already reports failure and its caller can pass it on without any new parameter. For the header failure I use the member count. `members` rises only after this check, so at that point it equals the number of headers already accepted. I word it as "after member number N" and do not blame the next header, because libarchive probably also skips what is left of the previous member during that call. When `members` is 0 there is no position to give, so the plain text stays.

For a failed data read it is tempting to report `filled`, but that would mislead. The call asks for the whole remaining buffer, and a negative result does not say how much was copied before the error, so `filled` could read 0 for damage near the end. I give the name and declared size there, followed by libarchive's text. When the result is 0, `filled` is exact, because every earlier call returned its count.

Take a member `bin/client` declared as 1000 bytes whose reads return 600 and then 0. Today the text is "member bin/client ends early"; it becomes "member bin/client ends early, after 600 of 1000 bytes". If the header call fails once two members have been accepted, "(after member number 2)" follows the libarchive text. Tests should look for these parts and not for libarchive's own wording, which may differ between versions. They should also pin down that a failure before any member carries no position. Any test that compares a whole message has to be checked.

@@ -72,7 +72,12 @@
     int code = archive_read_next_header(a, &entry);
     if (code == ARCHIVE_EOF) break;
     // Headers that come with ARCHIVE_WARN are still processed.
-    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) return fail(error_text(a));
+    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) {
+      // Before the first member there is no position to give. Later, `members` still counts only the
+      // headers already accepted, so it tells how far the walk got.
+      if (members == 0) return fail(error_text(a));
+      return fail(fmt::format("{} (after member number {})", error_text(a), members));
+    }
     // The count rises before the member is built, so the walk fails as soon as the first member
     // past max_members appears.
     if (++members > limits.max_members)
@@ -111,10 +116,16 @@
       std::size_t filled = 0;
       while (filled < member.data.size()) {
         la_ssize_t got = archive_read_data(a, member.data.data() + filled, member.data.size() - filled);
-        if (got < 0) return fail(error_text(a));
+        if (got < 0) {
+          // `filled` is left out here: a failing call does not tell how much it copied before the error.
+          return fail(fmt::format("member {} of {} bytes cannot be read: {}", member.name, member.data.size(),
+                                  error_text(a)));
+        }
         // A read of zero bytes before the buffer is full means the data is shorter than its header
         // claims.
-        if (got == 0) return fail(fmt::format("member {} ends early", member.name));
+        if (got == 0)
+          return fail(fmt::format("member {} ends early, after {} of {} bytes", member.name, filled,
+                                  member.data.size()));
         filled += static_cast<std::size_t>(got);
       }
     }
